When the include graph test fails, it says too little to act on. A loop of folders is printed as folder names alone, with no hint of which files or include lines cause it. A loop of files likewise gives no line numbers. A clash of file names stops the test at the first pair, so further clashes stay hidden, and a source file that cannot be opened counts silently as one without includes. Failures should lead straight to the include lines behind the loop, report every clashing file in one run, and name any file that cannot be opened. What passes today should still pass.

The test builds two graphs, `by_file` and `by_folder`, and compares the text of the first loop in each with an empty string. That text comes from `joined`, which puts " -> " between the nodes and repeats the first one at the end. It is a good summary, but it is all that a person gets when the test fails.

For files this is tolerable, because the names at least say which files to open. For folders it is not. An edge between two folders exists as soon as one file in the first includes one file in the second, and the present code keeps just the name of the target folder. The file, the line and the included header are all known at the moment of `by_folder[from].insert(to)`, and they are thrown away there.

Take an example in which line 4 of `core/signal.cpp` includes `ui/theme.h`, and line 7 of `ui/panel.h` includes `core/model.h`. No two files need form a loop here, yet the folders do. Today the failure shows "core -> ui -> core", and the reader has to search both folders for the guilty includes. I want the same failure to say as well that the step from `core` to `ui` comes from "core/signal.cpp:4 includes ui/theme.h", and the step back from "ui/panel.h:7 includes core/model.h".

The cause lies in the type of `Graph`, which maps a node to a set of neighbours and has no room for anything about an edge. I make the inner container a map from the neighbour to a list of places. A second structure for the places, kept beside the graph, would also work, but then each edge would have to be recorded twice and the two could drift apart. With the places inside the graph, an edge cannot exist without at least one place, because the insertion itself is the `push_back` of that place.

The search for a loop barely notices this. It walks the neighbours of a node, and a map keyed by string is walked in the same order as a set of the same strings. The loop over `edges->second` therefore binds the key as `next`, and the state checks that follow remain as they are. `std::set` has no further use once the alias changes, so its include can go.

I keep `joined` and the comparison with an empty string, since that is the actual check and its one-line form is the best headline. The details go into the message streamed after it, built by a new helper, `described`. Putting them into the compared value instead would make GoogleTest print a text of several lines as an escaped string, which is harder to read. The streamed message is also evaluated just on failure, so a passing run does not build it.

`described` goes through the loop by index and pairs each node with the next one, wrapping round at the end. A file that includes itself gives a loop of one node, and the wrap then pairs that node with itself, which is the right edge. Each such pair was followed as an edge during the search, so looking it up with `at` is safe. An empty loop gives an empty text.

Two folders can be joined by a great many includes, and printing them all would bury the message. I show the first three places of each step and then a count of the rest, so a step with five places ends with "and 2 more". Three is a matter of taste, but it is enough to start on, and the count tells the reader whether the step is a stray include or a habit.

One more detail concerns files that lie directly in the top folder. Their parent path is an empty string, so in a folder loop the name would simply be missing from the text. `folder_of` gives "." for that case. Since both ends of an edge go through the same helper, the comparison of `from` with `to` still tells the same folders apart.

The check for shared names has a different weakness. `ASSERT_TRUE` inside the loop ends the test at the first clash, so someone with three clashes needs three runs to learn of them. I turn it into an expectation that goes on, using the iterator that `emplace` returns to name the file that got there first. If three files share one name, the second and the third are each reported against the first. The graphs would be ambiguous after a clash, so the test must still stop before building them. Comparing `by_name.size()` with `files.size()` does that, because the two are equal exactly when each file got its own entry. The check for more than 50 files keeps its bound and now says which folder was searched, which is the first thing to ask when it fails.

The last gap is a quiet one. The stream for each file goes straight into `std::getline`, and if the file did not open, the loop body never runs. The file then looks as if it included nothing, and a loop through it could be missed while the test passes. An expectation on `is_open` with the file's path in the message closes this. I prefer it to an assertion so that the remaining files are still read and several unreadable files show up together.

The line number is counted at the top of the reading loop, before the `continue` that skips lines without an include. Counted any later, it would number just the includes and point to the wrong place. As for the outcome on the sources, no existing condition gets weaker, and the new expectation holds wherever the files can be opened. To confirm the messages, it should be enough to introduce a folder loop and a pair of clashing names by hand for a moment and read what the test prints.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,17 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// From each node to the nodes it includes, each of these with the places that
+// make the edge, as "path:line includes path".
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The folder of a file given by its path from the top; "." for the top itself,
+// so that a report never shows an empty name.
+std::string folder_of(const std::string& file)
+{
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 // The sources below the top, each by its path from the top; tests and the
 // build trees are left out (a test may include whatever it tests).
@@ -45,7 +55,7 @@
         state[node] = 1;
         path.push_back(node);
         if (auto edges = graph.find(node); edges != graph.end())
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, places] : edges->second) {
                 if (!loop.empty())
                     break;
                 if (state[next] == 1)
@@ -70,6 +80,25 @@
     return text + (nodes.empty() ? "" : nodes.front());
 }
 
+// The steps of a loop found in graph, each on its own line and followed by the
+// first few includes that make it; empty if there is no loop.
+std::string described(const Graph& graph, const std::vector<std::string>& loop)
+{
+    constexpr std::size_t shown = 3;  // two folders may be joined by many
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::string& from = loop[i];
+        const std::string& to = loop[(i + 1) % loop.size()];
+        const std::vector<std::string>& places = graph.at(from).at(to);
+        text += "\n  " + from + " -> " + to;
+        for (std::size_t j = 0; j < places.size() && j < shown; ++j)
+            text += "\n    " + places[j];
+        if (places.size() > shown)
+            text += "\n    and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
 TEST(IncludeGraph, HasNoLoopsOfFilesOrFolders)
 {
     const fs::path top = SOURCE_DIR;
@@ -80,29 +109,38 @@
         std::string name = path.filename().string();
         if (path.parent_path().filename() == "zelko")
             name = "zelko/" + name;
-        ASSERT_TRUE(by_name.emplace(name, file).second) << name << " is both " << by_name[name] << " and " << file;
+        const auto [other, added] = by_name.emplace(name, file);
+        EXPECT_TRUE(added) << name << " is both " << other->second << " and " << file;
     }
-    ASSERT_GT(files.size(), 50u);
+    // With a shared name the graphs below could follow the wrong file.
+    ASSERT_EQ(by_name.size(), files.size()) << "some files share a name, see above";
+    ASSERT_GT(files.size(), 50u) << "too few sources found below " << top.string();
 
     Graph by_file, by_folder;
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     for (const std::string& file : files) {
         std::ifstream in(top / file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << ", its includes are not checked";
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
             auto target = by_name.find(match[1].str());
             if (target == by_name.end())
                 continue;  // made by the build, or a system header
-            by_file[file].insert(target->second);
-            std::string from = fs::path(file).parent_path().string(), to = fs::path(target->second).parent_path().string();
+            const std::string place = file + ":" + std::to_string(number) + " includes " + target->second;
+            by_file[file][target->second].push_back(place);
+            const std::string from = folder_of(file), to = folder_of(target->second);
             if (from != to)
-                by_folder[from].insert(to);
+                by_folder[from][to].push_back(place);
         }
     }
-    EXPECT_EQ(joined(find_loop(by_file)), "");
-    EXPECT_EQ(joined(find_loop(by_folder)), "");
+    const std::vector<std::string> file_loop = find_loop(by_file);
+    EXPECT_EQ(joined(file_loop), "") << "files include each other in a loop:" << described(by_file, file_loop);
+    const std::vector<std::string> folder_loop = find_loop(by_folder);
+    EXPECT_EQ(joined(folder_loop), "") << "folders include each other in a loop:" << described(by_folder, folder_loop);
 }
 
 }  // namespace
